The overlap search remembers every pair of sessions that run at the same time, even when the two share no teacher, class or room, and it looks each pair up again in every period they have in common. In a full timetable most simultaneous sessions have nothing to do with each other, so most of that work and memory serves no issue. Each overlapping pair should be examined once, and only real clashes should be remembered. The issues must stay exactly as they are: same pairs, same order, same texts, same first common period.

Today find() walks the result of occupancy(), a std::map from each (day, period) cell to the positions of the sessions that cover it. For every cell it calls meet() on each pair of occupants. The unit of work is therefore a pair in a cell and not a pair of sessions, so two sessions that overlap for three periods go through meet() three times.

Because of that repetition, meet() needs a memory. It calls try_emplace on pairs_, computes the shared records only when the key is new, and otherwise takes the minimum of the stored cell and the current one. The comment on PairEntry gives the consequence: a pair that shares nothing is stored as well, only so that the comparison is not repeated in the next cell. find() then skips those entries when it writes the issues.

The cost follows directly. Suppose 40 sessions of length 2 all start in the same period. They form 780 distinct pairs, and each pair meets in two cells, so meet() runs 1560 times and pairs_ ends up with 780 nodes. If only one pair shares a teacher, 779 of those nodes hold an empty vector and exist purely to prevent a second comparison.

This matters more for one caller than for the other. The timetable scan hands over every session of the current timetable, while the pre-generation check hands over only the locked ones. In a normal school many classes have lessons at the same time with different teachers and rooms, so the pair that shares nothing is probably the usual case for the scan.

The root cause is that the code breaks each session into cells and then has to undo that split. A session is a contiguous range of periods on one day, and covered_end_in_grid already gives its exclusive end. Two such ranges on the same day overlap exactly when the one that starts later starts before the other one ends. Their first common period is then the later start, so no minimum over cells is needed.

I therefore represent each session as a Span with its list position, day, begin and end, and sort the spans by day and begin. For each span, find() walks the spans behind it and stops at the first one that is on another day or begins at or after its end. Stopping there is safe, because every span further on has a later day, or the same day and a begin that is no smaller. Each overlapping pair is visited exactly once, from the span that comes earlier in the sort.

I considered keeping the cells and moving the empty pairs to a separate set of keys already compared. That would shrink the entries, but it would still hold one node per simultaneous pair and still do a lookup for each common cell. A plain double loop over the sessions of a day would also work, yet it compares sessions that do not overlap at all. The sort removes both problems and leaves less code to understand.

The order of the positions needs care. In the present code, occupants are in ascending list order, so meet() always receives the lower position first. In the sorted spans, the session that starts earlier may have the higher position. The new meet() therefore passes the two positions through std::minmax before it calls shared_resources. That order decides which course the issue treats as its first one, and probably also the order in which shared teachers are named.

The order of the issues needs the same care. Iterating pairs_ gives them by first position and then by second, and the sweep finds pairs in order of time instead. I sort the recorded pairs by those two positions before writing the issues. No two records have the same positions, so the result is fully determined, even though std::sort may arrange spans with equal day and begin in any order.

Take three sessions on day 0 of a grid with at least five periods: position 0 covers periods 2 to 4, position 1 covers 3 and 4, and position 2 covers 4 only. Only the first two share a teacher. The present code calls meet() once in cell (0, 3) and three times in cell (0, 4), and stores three entries, two of them empty. The new code calls it three times and stores one record, for positions 0 and 1 with first_met (0, 3). Both versions produce one issue, for the same cell.

Now reverse the list order: position 0 starts at period 4 with length 1, and position 1 starts at period 3 with length 2. Today the key is (0, 1) and the first common cell is (0, 4). With spans, position 1 comes first in the sort and position 0 begins inside it. std::minmax restores the pair (0, 1), and the start of the later span gives (0, 4). The message and the slot taken from the first session are therefore the same as before.

Two boundary cases deserve attention. Sessions that merely touch, such as [1, 3) and [3, 4), share no cell today, and the new walk stops because 3 is not below 3. A session that starts past the grid enters no cell today, since its loop over periods never runs. It would be pointless to give it a span with begin at or above end, because every end is held at the end of the grid and it could never start inside a neighbour, so it is left out unless its period is below the computed end. That keeps the promise that a period past the grid meets nothing.

With the pairs held in a local vector, the pairs_ member goes away, and with it the reason why the class serves only one search. Its comment has to say so, and the introduction of the file must describe the sort in place of the spreading over cells. issue_of can take its two positions from the record itself, so the separate i and j parameters are no longer needed. The std::map include gives way to tuple for std::tie. The public function and its signature do not change, so neither caller has to.

A test should pin down what the sweep could get wrong. The most useful case is a clash where the session with the higher list position starts earlier, checking the order of the two activity references and the period in the message. I would also want two clashes whose time order is opposite to their list order, two touching sessions that share a teacher and give no issue, and a long session that clashes with two short ones, with an unrelated session between them, since that would catch a walk that stops too early.

@@ -1,14 +1,14 @@
 /*
  * Finds pairs of placed sessions that cover a common cell of the grid and share a teacher, a class
- * or a room, and makes one critical issue for each pair. Sessions are first spread over the cells
- * they cover, so only those that meet in a cell are compared. Each meeting pair is recorded once,
- * with what it shares and its earliest common cell, and the issues are written from these records
- * at the end.
+ * or a room, and makes one critical issue for each pair. Sessions are first sorted by day and
+ * start, so only those that overlap are compared, each pair once. A pair that shares something is
+ * recorded with what it shares and its earliest common cell, and the issues are written from these
+ * records at the end.
  */
 #include "precheck/overlap_issues.hpp"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -19,14 +19,23 @@
 
 using Cell = std::pair<std::uint64_t, std::uint64_t>;  // (day, period)
 
-// A pair that shares nothing is stored too, so meeting again in another cell does not repeat the
-// comparison.
+// Two overlapping sessions that share at least one record.
 struct PairEntry {
-  std::vector<IssueRef> shared;  // empty: the two sessions share nothing
+  std::size_t first;   // the lower position in the session list
+  std::size_t second;  // the higher one
   Cell first_met;
+  std::vector<IssueRef> shared;  // never empty
 };
 
-// Serves a single search, since the recorded pairs are not cleared between calls. It borrows the
+// The periods [begin, end) that one session covers on its day; at least one.
+struct Span {
+  std::size_t session;  // position in the session list
+  std::uint64_t day;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Keeps class expansions between searches, but no pair of an earlier search. It borrows the
 // names and the session list, which must outlive it. The members are initialised in declaration
 // order, and the project reference must be set before the set index and the class cache that read
 // it.
@@ -40,21 +49,24 @@
         class_sets_(project_.activities.size()) {}
 
   std::vector<Issue> find(bool all_locked) {
-    for (const auto& [cell, occupants] : occupancy()) {
-      for (std::size_t a = 0; a < occupants.size(); ++a) {
-        // Sessions in a cell are in ascending list order and b starts after a, so a pair always
-        // has the same key, lower position first.
-        for (std::size_t b = a + 1; b < occupants.size(); ++b)
-          meet(occupants[a], occupants[b], cell);
+    const std::vector<Span> spans = spans_by_start();
+    std::vector<PairEntry> pairs;
+    for (std::size_t a = 0; a < spans.size(); ++a) {
+      const Span& earlier = spans[a];
+      for (std::size_t b = a + 1; b < spans.size(); ++b) {
+        const Span& later = spans[b];
+        // The spans further on start no sooner than this one, so none of them overlaps either.
+        if (later.day != earlier.day || later.begin >= earlier.end) break;
+        meet(earlier, later, pairs);
       }
     }
+    // The pairs were found in order of time; issues come out by the position of the first session,
+    // then of the second.
+    std::sort(pairs.begin(), pairs.end(), [](const PairEntry& left, const PairEntry& right) {
+      return std::tie(left.first, left.second) < std::tie(right.first, right.second);
+    });
     std::vector<Issue> issues;
-    // The map is ordered by key, so issues come out by the position of the first session, then of
-    // the second.
-    for (const auto& [key, entry] : pairs_) {
-      if (!entry.shared.empty())
-        issues.push_back(issue_of(key.first, key.second, entry, all_locked));
-    }
+    for (const PairEntry& entry : pairs) issues.push_back(issue_of(entry, all_locked));
     return issues;
   }
 
@@ -64,20 +76,22 @@
     return project_.activities[sessions_[session].activity_index];
   }
 
-  // Cells in (day, period) order, each with its sessions in list order.
-  std::map<Cell, std::vector<std::size_t>> occupancy() const {
-    std::map<Cell, std::vector<std::size_t>> cells;
+  // The spans of the sessions that cover a cell of the grid, by day, then by first period.
+  std::vector<Span> spans_by_start() const {
+    std::vector<Span> spans;
+    spans.reserve(sessions_.size());
     for (std::size_t index = 0; index < sessions_.size(); ++index) {
       const PlacedSession& s = sessions_[index];
       const std::uint64_t length = session_length(activity_of(index), s.block_index);
       const std::uint64_t end = covered_end_in_grid(project_.time_grid, s.period, length);
-      // A session of length 2 that starts at period 3 and ends at 5 enters cells 3 and 4; the end
-      // is exclusive.
-      for (std::uint64_t period = s.period; period < end; ++period) {
-        cells[{s.day, period}].push_back(index);
-      }
-    }
-    return cells;
+      // A session of length 2 that starts at period 3 ends at 5 and covers 3 and 4; the end is
+      // exclusive. One that starts past the grid covers nothing and is left out.
+      if (s.period < end) spans.push_back({index, s.day, s.period, end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
+      return std::tie(left.day, left.begin) < std::tie(right.day, right.begin);
+    });
+    return spans;
   }
 
   // The expansion is kept per activity, so several sessions of one course share it. The cache is
@@ -89,17 +103,15 @@
     return *cached;
   }
 
-  // Shared resources depend on the two sessions and not on the cell, so they are worked out at the
-  // first meeting only.
-  void meet(std::size_t i, std::size_t j, const Cell& cell) {
-    const auto [found, created] = pairs_.try_emplace({i, j}, PairEntry{{}, cell});
-    if (created) {
-      found->second.shared = shared_resources(i, j);
-    } else {
-      // Cells are visited in ascending order, so the stored cell is already the smallest; taking
-      // the minimum keeps this true for any order of visit.
-      found->second.first_met = std::min(found->second.first_met, cell);
-    }
+  // Takes two overlapping spans and records their sessions if they share something.
+  void meet(const Span& earlier, const Span& later, std::vector<PairEntry>& pairs) {
+    // The session that starts earlier may come later in the list, and the issue names the lower
+    // position first.
+    const auto [i, j] = std::minmax(earlier.session, later.session);
+    std::vector<IssueRef> shared = shared_resources(i, j);
+    if (shared.empty()) return;
+    // The later span starts inside the earlier one, so its start is the first common cell.
+    pairs.push_back({i, j, {later.day, later.begin}, std::move(shared)});
   }
 
   // Teachers, then classes sorted by bytes, then the room; each record once.
@@ -143,11 +155,11 @@
     return shared;
   }
 
-  Issue issue_of(std::size_t i, std::size_t j, const PairEntry& entry, bool all_locked) const {
-    const PlacedSession& first = sessions_[i];
-    const PlacedSession& second = sessions_[j];
-    const model::Activity& first_activity = activity_of(i);
-    const model::Activity& second_activity = activity_of(j);
+  Issue issue_of(const PairEntry& entry, bool all_locked) const {
+    const PlacedSession& first = sessions_[entry.first];
+    const PlacedSession& second = sessions_[entry.second];
+    const model::Activity& first_activity = activity_of(entry.first);
+    const model::Activity& second_activity = activity_of(entry.second);
     const bool first_locked = block_is_locked(first_activity, first.block_index);
     const bool second_locked = block_is_locked(second_activity, second.block_index);
     // The all_locked flag affects only the category and hint. The unlock actions below follow the
@@ -200,7 +212,6 @@
   const std::vector<PlacedSession>& sessions_;
   StudentSetIndex set_index_;
   std::vector<std::optional<std::vector<std::string>>> class_sets_;  // by activity index
-  std::map<std::pair<std::size_t, std::size_t>, PairEntry> pairs_;   // (lower, higher) position
 };
 
 }  // namespace
